The watch tests look closely at the CSV only when it goes to a file. When it goes to standard output, they skip the first line unread, so a wrong header there, or a row with an unreadable time or another host, can pass. The interrupted run also skips its header. And where two supplies are sampled side by side, nothing checks that the measured values in a row come from the supply the row names. Please hold these outputs to the same header and row format, and cover two supplies with different readings.

The CSV is what a user keeps from a watch run, so its shape matters as much as its values. Today the tests read it in two ways. `silentSupplyMidRun` goes through `readRows`, compares the header with the full column list, and then checks ten fields and a valid time for each row. The other tests split the raw bytes themselves and start from `lines.mid(1)`, so the first line is never looked at.

The gap is easiest to see in `overUdp`. Its loop only asks that each line after the first ends with `,ON,No,0x0001`. A line reading `x,ON,No,0x0001` satisfies `endsWith`, although it has four fields and no time. With the new lines, that row splits into four fields, the size check against ten fails, and the test stops with the malformed row in its message.

A second example is a header in which `voltage` and `dc_link` have changed places. In `silentSupplyMidRun` the comparison catches it for a file. In the three tests that pass `-` to `--csv`, and in `interruptFlushes`, it goes unnoticed, because the first line is dropped. Once they all read through the same parser, the swapped header is reported as unexpected in each of them.

The cause is that `readRows` takes a path. A test that holds its CSV in `result.out` cannot use it, so each one grew its own small splitter. I want the parser to take bytes instead, since a file's contents and a child's standard output both arrive as a `QByteArray`. `silentSupplyMidRun` then opens its file explicitly, which also gives a file that cannot be opened its own failure instead of an empty header.

I considered keeping `readRows` and writing the standard output to a temporary file first. That would leave the header and field checks in the callers, where they can be forgotten again. Putting them in `parseRows` means that a test gets rows only when the header and the row format are right. The other option, copying the header string into four more tests, would make every future column change a hunt through the suite.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not suit a helper that returns a list. `parseRows` therefore writes a description into `problem` and returns no rows, and the caller checks that `problem` is empty before it uses the result. The failure is then located in the test that ran the child process, and the message still carries the offending line.

Line endings need some care. `readRows` trims every line, while the standard-output tests trim only the whole text. I follow the second form, so stray whitespace at the end of a row stays in its last field and the header comparison is exact. Trimming the whole text removes no commas, so a final row whose readings are all missing still splits into ten fields. Empty output gives one empty line, which is reported as an unexpected header.

The counts have to move with the header. `overUdp` wants at least four lines, header included, which is at least three rows. `interruptFlushes` wants five lines, which becomes four rows, and `misbehavingSupply` wants two lines, which becomes a list that is not empty. None of these bounds gets weaker. `interruptFlushes` also keeps its check that a row starts with `20`, because a valid time alone does not imply that.

In `misbehavingSupply`, the host is part of the expected suffix only when the readings are missing. When they are expected, the loop checks just the last three fields and the comma count. I compare the host in both cases now. The missing case still requires all eight reading fields to be empty, by joining everything after the host.

`repliesStayInTheirColumns` already compares each field with the expected value and lets a missed reading stay empty. That rule is right, and I need it again, so it moves into `agrees`. The counts of full rows and of rows with a current keep their meaning: a row is full when none of its fields is empty, and since the time and the host are always present in a parsed row that names the supply, this comes down to the eight readings.

The remaining hole concerns two supplies in one run. In `silentSupplyMidRun` the rows of the steady supply are compared on their output field, which cannot tell whose voltage or temperature was written. If a mix-up put one supply's voltage into the other's row, that comparison would still hold. The new `readingsStayWithTheirSupply` gives the two supplies different answers for the current, the voltage, the DC link, both temperatures and the status word.

For example, the first supply answers `MRV:12.345 V` and the second `MRV:6.789 V`. A row that names the second supply but carries `12.345` fails in `agrees` and is printed in full. The fault column is `No` for both supplies, so it cannot reveal a swap, but the other seven columns can. The expected texts follow the pattern already in use, where `1.2500` is written as `1.25` and `31.20` as `31.2`, so I choose values that need no other rule.

I keep that test tolerant of a missed reading, because a loaded machine can be late and an empty field is not a value in the wrong row. Tolerance alone would let a run with only empty rows pass, so each supply must also deliver at least one row with every reading. A row naming a host that was not asked for fails by itself, before its values are compared.

One assumption remains: that the header on standard output is the same as the one in a file. The present tests skip exactly one line there and expect every later one to be a row, so it probably comes from the same writer. It should be confirmed by running the suite against the built program, together with the new test, whose two-second run should leave room for several samples at an interval of 100 ms. The program itself is not touched.

@@ -22,19 +22,40 @@
     QStringList fields;
 };
 
-QList<Row> readRows(const QString &path, QString *header)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+// The rows of a watch CSV, from a file or from standard output. A header that
+// is not the expected one, or a row without ten fields or a valid time, is
+// described in problem, and no rows are returned.
+QList<Row> parseRows(const QByteArray &csv, QString *problem)
+{
+    const QStringList lines = QString::fromUtf8(csv).trimmed().split('\n');
+    if (lines.first() != QLatin1String("time,host,current,voltage,dc_link,temp_shunt,temp_mosfet,"
+                                       "output,fault,status_word")) {
+        *problem = "unexpected header: " + lines.first();
         return {};
-    *header = QString::fromUtf8(file.readLine()).trimmed();
+    }
     QList<Row> rows;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(',');
-        rows.append(
-            {QDateTime::fromString(fields.value(0), Qt::ISODateWithMs), fields.value(1), fields});
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        const QDateTime time = QDateTime::fromString(fields.first(), Qt::ISODateWithMs);
+        if (fields.size() != 10 || !time.isValid()) {
+            *problem = "malformed row: " + line;
+            return {};
+        }
+        rows.append({time, fields.at(1), fields});
     }
     return rows;
+}
+
+// Whether each reading in the row is the one expected in its column, from the
+// current on; a missed reading is empty and agrees with anything.
+bool agrees(const Row &row, const QStringList &expected)
+{
+    for (int column = 0; column < expected.size(); ++column) {
+        const QString &field = row.fields.at(column + 2);
+        if (!field.isEmpty() && field != expected.at(column))
+            return false;
+    }
+    return true;
 }
 
 // Waits, handling events, until the child has written at least this many lines to path.
@@ -65,6 +86,7 @@
     void misbehavingSupply();
     void repliesStayInTheirColumns_data();
     void repliesStayInTheirColumns();
+    void readingsStayWithTheirSupply();
     void misbehaviourReported_data();
     void misbehaviourReported();
     void deadLinkIsOpenedAfresh_data();
@@ -104,16 +126,15 @@
              (QStringList{QStringLiteral("polvane: %1: not answering").arg(fading->address()),
                           QStringLiteral("polvane: %1: answering again").arg(fading->address())}));
 
-    QString header;
-    const QList<Row> rows = readRows(csv, &header);
-    QCOMPARE(header, QStringLiteral("time,host,current,voltage,dc_link,temp_shunt,temp_mosfet,"
-                                    "output,fault,status_word"));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString problem;
+    const QList<Row> rows = parseRows(file.readAll(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QList<QDateTime> steadyTimes;
     int emptyRows = 0;
     int fullFadingRowsAfter = 0;
     for (const Row &row : rows) {
-        QCOMPARE(row.fields.size(), 10);
-        QVERIFY(row.time.isValid());
         if (row.host == steady->address()) {
             steadyTimes << row.time;
             QCOMPARE(row.fields.at(7), QStringLiteral("ON"));
@@ -165,10 +186,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
     QVERIFY(contents.endsWith('\n'));
-    const QList<QByteArray> lines = contents.trimmed().split('\n');
-    QVERIFY(lines.size() >= 5);
-    for (const QByteArray &line : lines.mid(1))
-        QVERIFY(line.startsWith("20") && line.count(',') == 9);
+    QString problem;
+    const QList<Row> rows = parseRows(contents, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(rows.size() >= 4);
+    for (const Row &row : rows) {
+        QCOMPARE(row.host, supply->address());
+        QVERIFY(row.fields.first().startsWith("20"));
+    }
 }
 
 void TestCliWatch::overUdp()
@@ -184,10 +209,14 @@
                                    "--duration", "1", "--csv", "-"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    QVERIFY(lines.size() >= 4);
-    for (const QByteArray &line : lines.mid(1))
-        QVERIFY2(line.endsWith(",ON,No,0x0001"), line.constData());
+    QString problem;
+    const QList<Row> rows = parseRows(result.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(rows.size() >= 3);
+    for (const Row &row : rows) {
+        QCOMPARE(row.host, supply->address());
+        QCOMPARE(row.fields.mid(7), (QStringList{"ON", "No", "0x0001"}));
+    }
     // The readings table's poll order.
     QCOMPARE(commands(*supply).mid(0, 7), (QStringList{"TEST\r\n", "MRI\r\n", "MRV\r\n", "MST\r\n",
                                                        "MRP\r\n", "MRT\r\n", "MRTS\r\n"}));
@@ -226,15 +255,16 @@
     const Run result = run(store, {"--host", supply->address(), "--timeout", timeout, "watch",
                                    "--interval", "100", "--duration", "1.5", "--csv", "-"});
     QCOMPARE(result.exitCode, readings ? 0 : 3);
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    QVERIFY2(lines.size() >= 2, result.out.constData());
-    const QByteArray empty = "," + supply->address().toLatin1() + ",,,,,,,,";
-    for (const QByteArray &line : lines.mid(1)) {
-        QCOMPARE(line.count(','), 9);
+    QString problem;
+    const QList<Row> rows = parseRows(result.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!rows.isEmpty(), result.out.constData());
+    for (const Row &row : rows) {
+        QCOMPARE(row.host, supply->address());
         if (readings)
-            QVERIFY2(line.endsWith(",OFF,No,0x0000"), line.constData());
+            QCOMPARE(row.fields.mid(7), (QStringList{"OFF", "No", "0x0000"}));
         else
-            QVERIFY2(line.endsWith(empty), line.constData());
+            QCOMPARE(row.fields.mid(2).join(QString()), QString());
     }
 }
 
@@ -282,23 +312,54 @@
     const Run result = run(store, {"--host", supply->address(), "--timeout", "50", "watch",
                                    "--interval", "100", "--duration", "2.5", "--csv", "-"});
     supply->setObserver({});
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    QString problem;
+    const QList<Row> rows = parseRows(result.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int full = 0;
     int withCurrent = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 10);
-        bool complete = true;
-        for (int column = 0; column < expected.size(); ++column) {
-            const QString &field = fields.at(column + 2);
-            QVERIFY2(field.isEmpty() || field == expected.at(column), line.constData());
-            complete = complete && !field.isEmpty();
-        }
-        full += complete ? 1 : 0;
-        withCurrent += fields.at(2).isEmpty() ? 0 : 1;
+    for (const Row &row : rows) {
+        QCOMPARE(row.host, supply->address());
+        QVERIFY2(agrees(row, expected), qPrintable(row.fields.join(QLatin1Char(','))));
+        full += row.fields.contains(QString()) ? 0 : 1;
+        withCurrent += row.fields.at(2).isEmpty() ? 0 : 1;
     }
     QVERIFY2(full >= fullRows, result.out.constData());
     QVERIFY2(withCurrent >= 1, result.out.constData());
+}
+
+void TestCliWatch::readingsStayWithTheirSupply()
+{
+    const auto first = startSupply();
+    const auto second = startSupply();
+    const Store store(first->address());
+    const auto answer = [](sim::SimulatedSupply &supply, const QList<QByteArray> &replies) {
+        for (const QByteArray &reply : replies)
+            supply.setReply(reply.left(reply.indexOf(':')), reply + '\r');
+    };
+    // The two differ in every reading but the fault, so one in the other's row shows.
+    answer(*first, {"MRI:1.2500", "MRV:12.345 V", "MRP:48.04", "MRTS:31.20", "MRT:27.60",
+                    "MST:0001"});
+    answer(*second, {"MRI:2.5000", "MRV:6.789 V", "MRP:47.12", "MRTS:33.40", "MRT:25.80",
+                     "MST:0000"});
+    const QMap<QString, QStringList> expected = {
+        {first->address(), {"1.25", "12.345", "48.04", "31.2", "27.6", "ON", "No", "0x0001"}},
+        {second->address(), {"2.5", "6.789", "47.12", "33.4", "25.8", "OFF", "No", "0x0000"}}};
+
+    const Run result = run(store, {"--host", first->address(), "--host", second->address(), "watch",
+                                   "--interval", "100", "--duration", "2", "--csv", "-"});
+    QCOMPARE(result.exitCode, 0);
+    QString problem;
+    const QList<Row> rows = parseRows(result.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QMap<QString, int> full;
+    for (const Row &row : rows) {
+        QVERIFY2(expected.contains(row.host), qPrintable(row.host));
+        QVERIFY2(agrees(row, expected.value(row.host)),
+                 qPrintable(row.fields.join(QLatin1Char(','))));
+        full[row.host] += row.fields.contains(QString()) ? 0 : 1;
+    }
+    QVERIFY2(full.value(first->address()) >= 1, result.out.constData());
+    QVERIFY2(full.value(second->address()) >= 1, result.out.constData());
 }
 
 void TestCliWatch::misbehaviourReported_data()
